When the month calendar tests for writing paths and for the write-and-read round trip fail, they say too little. A wrong first or last line is reported only as a false condition, a wrong path in the round trip appears without its day, and the written days 4 to 29 are not checked. Failures should identify the wrong line and its contents, so the fault can be found without a debugger.

In writesPathsUnchanged the result of writeMonthCalendar is checked with two QVERIFY calls, one on startsWith and one on endsWith. When either fails, Qt Test prints the expression and says it returned FALSE, but not the bytes that were written. The two literals also cover only days 1 to 3 and days 30 and 31, so the lines between them go unchecked for this set of paths. In pathsSurviveWriteAndRead the loop compares dayText and path separately. A failing path comparison prints the two paths and the expression with day - 1 in it, but not the value of day.

For the writing test I want to compare the whole output, split at LF, with a list of expected lines. Replacing the QVERIFY calls with QCOMPARE on the first and last bytes would print the bytes, but it would leave days 4 to 29 unchecked. One QCOMPARE on the whole byte array would cover everything, but the reader would have to find the difference inside a long string. For two lists of equal length, QCOMPARE reports the index of the first differing item and prints both values. The CR stays at the end of each item, so the line ends are still checked.

Two examples show the difference. Suppose the raw byte \xE9 in the path of day 31 came out as a question mark. Today the endsWith check only reports FALSE; with the list, the failure names index 30 and prints the actual and expected line for day 31. Suppose instead that day 12 came out as "12\r\n", without its space. Today both checks in this test pass, because neither literal reaches day 12; with the list, index 11 differs, "12\r" against "12 \r".

The round trip can use pairsOf, which turns the MonthLine list into Pairs that QCOMPARE can compare and print. The expected list holds QString::number(day) and paths[day - 1] for days 1 to 31, so the count, the order, the day texts and the paths are all still checked. If the path of day 10 came back wrong, the message would give index 9 and print "10" next to the path. I prefer this to QVERIFY2 with a message built by hand, because that message would have to turn the unpaired surrogate \xDCFF into printable text, and qPrintable would probably lose it.

One detail needs care: the written bytes end in LF, so split returns an empty item after day 31, and the expected list needs one too. A missing final line end would then show up as a wrong number of items. When the lengths differ, QCOMPARE reports the two sizes and not the differing line, which is still enough to show that a line is missing or extra. Every value I expect follows from the header's description of the format: the number, one space, the path and CR LF. The tests should therefore pass with the functions as they stand.

@@ -60,9 +60,17 @@
     // Written back as the expected bytes show: the accented letter as UTF-8, the last character as
     // one raw byte.
     paths[30] = QString::fromUtf16(u"/s/caf\u00E9\xDCE9.24h");
-    const QByteArray bytes = writeMonthCalendar(paths);
-    QVERIFY(bytes.startsWith("1 /home/op/My Schedules/mon.24h\r\n2  lead\r\n3 \r\n"));
-    QVERIFY(bytes.endsWith("\r\n30 \r\n31 /s/caf\xC3\xA9\xE9.24h\r\n"));
+    QList<QByteArray> expected;
+    expected.append("1 /home/op/My Schedules/mon.24h\r");
+    expected.append("2  lead\r");
+    for (int day = 3; day <= 30; ++day)
+        expected.append(QByteArray::number(day) + " \r");
+    expected.append("31 /s/caf\xC3\xA9\xE9.24h\r");
+    // The last line ends in LF too, so the split leaves one empty item after day 31.
+    expected.append(QByteArray());
+    // Compared as a list of lines, so a failure prints the first wrong line and its index, which
+    // is the day less one. Each line keeps its CR, so the line ends are checked as well.
+    QCOMPARE(writeMonthCalendar(paths).split('\n'), expected);
 }
 
 void TestMonthCalendarFile::readsLines_data() {
@@ -105,13 +113,12 @@
     paths[9] = QString::fromUtf16(u"/\xDCFF\u00E9 x.24h");
     // A backslash and a comma must also survive the round trip unchanged.
     paths[30] = "C:\\day,1.24h";
-    const QList<MonthLine> lines = readMonthLines(writeMonthCalendar(paths));
     // Every one of the 31 days is read back, in order, even those with no path.
-    QCOMPARE(lines.size(), 31);
-    for (int day = 1; day <= 31; ++day) {
-        QCOMPARE(lines[day - 1].dayText, QString::number(day));
-        QCOMPARE(lines[day - 1].path, paths[day - 1]);
-    }
+    Pairs expected;
+    for (int day = 1; day <= 31; ++day)
+        expected.append({QString::number(day), paths[day - 1]});
+    // Day text and path are compared together, so a failure prints a wrong path with its day.
+    QCOMPARE(pairsOf(readMonthLines(writeMonthCalendar(paths))), expected);
 }
 
 // Only an optional single sign followed by ASCII decimal digits that fit in int is accepted;
